While the main window is minimised, its taskbar button shows just the program's fixed title. The progress of a saving and the outcome of a fetch appear in the status label, which cannot be seen then, so the user has to restore the window to check on a long run. While the window is minimised, its title should begin with the current status text and follow it as it changes. The label's idle texts, the copy results and the unsupported-video notice should not appear there. Once the window is restored, the title should be the plain one again.

The status label is where the program reports what it is doing. It gets the saving's running count from `texts::SavingProgress` and the messages that end a fetch. All of that sits inside the client area, so it disappears when the window is minimised. What remains is the window title, and `kTitle` is a fixed string that never says anything about the work.

A change of status already reaches this class. `NameControls` installs a callback through `status_.SetTextChanged`, and that callback passes the new text to `names_.Set` so that screen readers hear it. The information is therefore on the window's thread at the right moment, and the title simply does not take part. I need one more consumer of the same event, plus a reaction when the window is minimised or restored.

The label has a single callback slot, so a second `SetTextChanged` call would replace the first and silently stop the renaming for screen readers. Both actions have to live in one lambda. `NameControls` would be a misleading home for a lambda that also changes the title, so I move it to `CreateControls`, next to `status_.SetClicked`. `CreateControls` calls `NameControls` just before that point, and nothing between the two changes the label's text, so no change goes unnamed.

The callback alone is not enough. If the status is already "下载中 3/10" when the user minimises, the title would stay plain until the next file finishes, which may take a while. In the other direction, a restored window would keep the status in its title until the label changes again. `WM_SIZE` arrives on both transitions, so I handle it there, reading the label's present text with `status_.Text()`. The case ends in `break`, so the message still goes on to the default handling.

Both paths call one helper, `ShowTitle`, which asks `IsIconic` instead of relying on the `wParam` of `WM_SIZE`. The text callback has no such parameter, and a remembered flag would be a second copy of something Windows already knows. By the time `WM_SIZE` is sent, the minimised style has been set or cleared, so both callers get the right answer from the same question.

The status goes before the program's title, with " - " between them. A taskbar button cuts a long title at its end, so putting the fixed title first would hide the changing part exactly where it is wanted. The count then stays readable on a narrow button, and the program's title is what gets cut.

Not every status text is worth a title. The label is created with `texts::ForumHost()`, so a window minimised straight after starting would otherwise advertise an idle text as if it were news. `texts::ForumName()` is probably a text of the same kind. The four copy results and `texts::VideoUnsupported()` answer something the user has just done in the window, so the user has already seen them before minimising. I list these seven in `kNoNews`, and for any of them the title stays plain.

I list what to leave out, not what to let through. The progress text carries numbers and there are several possible outcomes, so a list of accepted texts would need pattern matching and would miss any message added later. With the list of exclusions, an unknown status shows up in the title, which is the safer mistake. `texts::RightClickHint()` stays off the list on purpose, because it is probably what the label says once a fetch has filled the list, and that is worth knowing from the taskbar.

Take a minimised window whose label changes to the result of `texts::SavingProgress(3, 10)`, which reads "下载中 3/10". Under the present code the callback only renames the label for screen readers, and the title remains `kTitle`. Under the new code `TitleOf` receives `true` and that text, finds no match in `kNoNews`, and returns "下载中 3/10 - " followed by `kTitle`. When the next file brings "下载中 4/10", the title follows.

Now take the same label text in a window that is not minimised. `TitleOf` returns `kTitle` at its first test and does not convert any of the listed texts. `ShowTitle` compares that with the current title, finds them equal and does not call `SetWindowTextW`. The same holds for the `WM_SIZE` messages that come from showing the window or from a change of DPI, so an ordinary session sees no needless title changes and no extra notifications to accessibility tools.

Creation needs some care, because a `WM_SIZE` could in principle arrive before the label exists. `port_` is assigned in `CreateControls` after the callback is installed, so testing `port_ != nullptr` means the label is ready, and the case does nothing earlier than that. An empty status is also treated as no news, otherwise the title would begin with a bare separator.

I considered showing the status in the title at all times, which would make `WM_SIZE` unnecessary. While the window is open, the label is visible a few pixels below the caption, so the text would merely appear twice. It would also change the title that other code may use to find the window. Limiting the change to the minimised state keeps the usual title constant, though anything that looks the window up by its exact title while it is minimised still has to be checked.

The threading needs nothing new. Workers never touch a control, since their updates are queued and applied on the window's thread, and the label's callback runs there as well. `SetWindowTextW` on our own window from that callback is therefore an ordinary call on the same thread, with no waiting between threads.

A test should minimise the window, set the status to a progress text, and expect the title to begin with it and end with `kTitle`. A second progress text should replace the first, and restoring should bring back exactly `kTitle`. It should also set a progress text before minimising, since that exercises the `WM_SIZE` path on its own. Each text in `kNoNews` should leave a minimised window's title plain, including when it follows a progress text. Finally, the label's accessible name should still follow a new status, because its callback has moved.

@@ -1,6 +1,8 @@
 #include "win32/main_window.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <string>
 #include <windowsx.h>
 
 #include "ports/program_texts.h"
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"BrelloqWindow";
+// The whole title, but for a minimised window with news: then the status label's text comes
+// before it (TitleOf).
 constexpr wchar_t kTitle[] = L"Brelloq";
+constexpr wchar_t kTitleSeparator[] = L" - ";
 // Position and outer size, the frame included. Like every place below, at 96 DPI.
 constexpr Bounds kWindowBounds{50, 50, 292, 472};
 // Fixed places: a frame that keeps its size.
@@ -41,9 +46,50 @@
 constexpr wchar_t kListName[] = L"歌曲列表";
 constexpr wchar_t kPlayerName[] = L"播放器";
 
+// Status texts that are no news to a user who has minimised the window: the label's idle
+// texts, and the answers to what the user has just done in the window. Every other text, the
+// saving's progress and a fetch's outcome among them, goes into the minimised window's title.
+using StatusText = const Text& (*)();
+constexpr StatusText kNoNews[] = {
+    &texts::ForumHost,
+    &texts::ForumName,
+    &texts::NameCopied,
+    &texts::NameCopyFailed,
+    &texts::AddressCopied,
+    &texts::AddressCopyFailed,
+    &texts::VideoUnsupported,
+};
+
 // A menu asked for from the keyboard (Shift+F10, the menu key) comes without a position.
 bool FromKeyboard(LPARAM lParam) {
     return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+bool IsNews(std::wstring_view status) {
+    return !status.empty() && std::ranges::none_of(kNoNews, [status](StatusText text) {
+        return status == Wide(text());
+    });
+}
+
+// The window's title while the status label says `status`. The status comes first, because a
+// taskbar button cuts a long title at its end.
+std::wstring TitleOf(bool minimised, std::wstring_view status) {
+    if (!minimised || !IsNews(status)) {
+        return kTitle;
+    }
+    std::wstring title(status);
+    title += kTitleSeparator;
+    title += kTitle;
+    return title;
+}
+
+// Gives `window` the title for its present state; a title that is right already is not set
+// again.
+void ShowTitle(HWND window, std::wstring_view status) {
+    const std::wstring title = TitleOf(IsIconic(window) != FALSE, status);
+    if (WindowText(window) != title) {
+        SetWindowTextW(window, title.c_str());
+    }
 }
 
 }  // namespace
@@ -113,6 +159,13 @@
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SIZE:
+            // Minimised or restored: the status label goes out of sight or comes back, and
+            // the title takes its text or gives it up.
+            if (port_ != nullptr) {
+                ShowTitle(window_, status_.Text());
+            }
+            break;
         case WM_PAINT:
             OnPaint();
             return 0;
@@ -171,6 +224,12 @@
     LayOut();
     NameControls();
     status_.SetClicked([this] { Call(handlers_.statusLabelClicked); });
+    // The label has one listener, so both uses of a new text are here: the label's name for
+    // screen readers, and the title of a minimised window.
+    status_.SetTextChanged([this](std::wstring_view text) {
+        names_.Set(status_.Handle(), text);
+        ShowTitle(window_, text);
+    });
     port_ = std::make_unique<Win32WindowPort>(Win32WindowPort::Controls{.window = window_,
                                                                         .address = address_,
                                                                         .button = fetch_,
@@ -184,7 +243,6 @@
     names_.Set(list_.Handle(), kListName);
     names_.Set(player_.Handle(), kPlayerName);
     names_.Set(status_.Handle(), status_.Text());
-    status_.SetTextChanged([this](std::wstring_view text) { names_.Set(status_.Handle(), text); });
 }
 
 void MainWindow::LayOut() {
